Nothing stops `--output` and `--annotate` from naming the same file, so the results and an annotated picture can overwrite each other. Such a command should end as a usage error that names the picture's path, while results on standard output stay unaffected.

`planOutputs` checks outputs in one direction only. `refuseInputs` throws a `UsageError` when a path is held by `inputs`, and `--output` goes through that check, but the results path is not remembered afterwards. A later check of a picture path therefore has nothing to compare it with. Take one photo `a.jpg` with `--output out.png --annotate out.png`. The set holds only `a.jpg`, so `refuseInputs` accepts `out.png` under either option. Both outputs then have the same destination, and probably whichever is written last survives.

The comparison has to be by file and not by text, because `out.png` and `./out.png` are the same place, and so are a link and its target. `InputFiles` already compares by canonical name and by file identity, and it copes with a file that does not exist yet. I reuse it for a second set, `results`, and rename the class to `FileSet`, since it no longer holds inputs alone. Adding the results path to `inputs` would be shorter, but the user would then be told that the path is an input, which is false.

The new test belongs inside `refuseInputs`, because picture paths should already pass through it with the option name `--annotate`, both for a single picture and for pictures named inside a folder; that still has to be checked at the call sites. The order matters: `results` must be filled after `--output` has had its own check, or every named results file would be refused for matching itself. An empty `--output` or `-` means standard output, so neither goes into the set.

With the new lines, the example ends with `--annotate out.png: the results go there (--output)`. With `--output out.csv --annotate out.png`, neither set holds the picture's path, so the command is accepted as it is today. Tests should pin down the identical name, the `./out.png` spelling, a picture in an annotation folder that coincides with the results file, and `--output -` together with a picture. They should also confirm that a results file naming an input still gets the existing message, because the input test comes first.

@@ -83,9 +83,9 @@
                                 {".tif", true},  {".tiff", true}, {".webp", true}, {".jp2", false},
                                 {".pbm", false}, {".pgm", false}, {".ppm", false}, {".pnm", false}};
 
-// The inputs, by canonical name and by file identity (a hard link or another name of the
-// same file counts too), to tell whether an output would write over one.
-class InputFiles {
+// A set of files, held by canonical name and by file identity (a hard link or another name of
+// the same file counts too), to tell whether an output would write over one of them.
+class FileSet {
 public:
     void add(const fs::path& p) {
         names.insert(canonical(p));
@@ -171,7 +171,7 @@
 
 void planOutputs(const Options& o, Batch& batch) {
     std::vector<Job>& jobs = batch.jobs;
-    InputFiles inputs;
+    FileSet inputs;
     for (const std::string& input : o.inputs) {
         if (input != kStandardInput) inputs.add(input);
     }
@@ -180,10 +180,18 @@
     for (const Job& j : jobs) {
         if (!j.file.empty() && j.file != kStandardInput) inputs.add(j.file);
     }
+    // The file the results go to, if any: no picture may take its place.
+    FileSet results;
     auto refuseInputs = [&](const fs::path& out, const std::string& option) {
         if (inputs.holds(out)) throw UsageError(option + " " + out.string() + ": that is an input; it is never written over");
+        if (results.holds(out)) {
+            throw UsageError(option + " " + out.string() + ": the results go there (--output)");
+        }
     };
     if (!o.output.empty()) refuseInputs(o.output, "--output");
+    // Filled only after that check, so that --output is not refused for matching itself. "-" is
+    // standard output, not a file.
+    if (!o.output.empty() && o.output != "-") results.add(o.output);
 
     if (o.annotate.empty()) return;
     const fs::path out(o.annotate);
